Both effects benchmarks spell out the same wall and CPU clock handling around the work they measure, so a correction to one can easily miss the other, and their figures would stop being comparable. The measurement should be defined in one place and used by both. The same work must be timed, and warm-up steps must still add no samples. They need not read the clocks.

The step benchmark and the blast benchmark take a time in the same way. Each reads Clock::now() into t0, then cpu_ms() into c0, runs its work, pushes the CPU difference onto cpu, and finally pushes the wall difference in milliseconds onto wall. The order matters: the CPU interval is nested inside the wall interval, so the wall time always includes the two cpu_ms() calls. With two copies, someone could reorder or change the unit in one and leave the other behind. In the step loop the sequence is also harder to read, because the warm-up test sits between the work and the two pushes.

I move the sequence into a small function template, time_step, next to cpu_ms(), which it calls. It takes the two vectors and a callable, and keeps the order of the clock reads and pushes exactly as it is. A struct owning both vectors would also work, but then whatever reads wall and cpu afterwards would have to change too, for no gain here. The weak point of two parameters of the same type is that they can be swapped, so the parameters are named wall and cpu and both calls pass the vectors of those names in that order. A template parameter for the callable, rather than std::function, avoids an indirect call inside the timed interval.

In the step loop the work is obj_run_tick() followed by ++simulation_tick, and it has to run on warm-up steps as well. I name it once as a lambda, so the loop either calls it directly or hands it to time_step. dress_new_puffs() stays ahead of that choice and therefore outside the measurement, as now. The blast benchmark passes a lambda that captures blast and calls fx_state_nuclear_explosion. That function returns a negative result when it has freed the row. The result is ignored today and stays ignored.

Take i = 0, assuming WARM_STEPS is above 0. Today the loop reads both clocks, runs the step, then reaches continue and throws the readings away. Afterwards it runs the step without reading any clock, and wall and cpu still gain nothing. At i = WARM_STEPS both forms add one sample to each vector. If cpu_ms() gives 5.0 before the work and 7.5 after it, 2.5 goes into cpu either way. The only difference in what executes is that warm-up steps skip the clock reads, and the warm-up test now comes before the timed interval instead of inside it. Neither should move the figures noticeably.

There is no behaviour of the simulation to pin down here. What is worth checking is the sample count: each pass of the outer loop should add STEPS entries to both vectors in the step benchmark, and one entry to each in the blast benchmark. simulation_tick should still advance by WARM_STEPS + STEPS over a pass, since both branches run the same lambda.

@@ -56,6 +56,17 @@
 Image puff_art{reinterpret_cast<u16*>(six_frames), 0, 0, 0, 0, 0, 0};
 
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs the step once and adds its wall and CPU time, in milliseconds, to the
+// samples; the CPU interval lies inside the wall interval.
+template <class Step>
+void time_step(std::vector<double>& wall, std::vector<double>& cpu, Step step) {
+    const auto t0 = Clock::now();
+    const double c0 = cpu_ms();
+    step();
+    cpu.push_back(cpu_ms() - c0);
+    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
 
 void add_def(i32 d, const char* name, i32 type) {
     bench::plain_def(d, name, type, 2.0f).graphic = GFX_ANIM;
@@ -122,15 +133,16 @@
     for (auto _ : state) {
         make_world();
         spawn_effects();
+        const auto step = [] {
+            obj_run_tick();
+            ++simulation_tick;
+        };
         for (i32 i = 0; i < WARM_STEPS + STEPS; ++i) {
             dress_new_puffs();
-            const auto t0 = Clock::now();
-            const double c0 = cpu_ms();
-            obj_run_tick();
-            ++simulation_tick;
-            if (i < WARM_STEPS) continue;
-            cpu.push_back(cpu_ms() - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (i < WARM_STEPS)
+                step();
+            else
+                time_step(wall, cpu, step);
         }
         objects = object_count;
     }
@@ -167,11 +179,7 @@
                                     SIDE_NEUTRAL);
         object_table[blast].state_counter = 41;
         object_table[blast].weapon_p4 = 1600;
-        const auto t0 = Clock::now();
-        const double c0 = cpu_ms();
-        fx_state_nuclear_explosion(blast);
-        cpu.push_back(cpu_ms() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        time_step(wall, cpu, [blast] { fx_state_nuclear_explosion(blast); });
     }
     const double copy = bench::table_copy_ms();
     const double p50 = bench::percentile(wall, 0.5);
